The pipeline tests promise that edits rewire the whole chain, but after most steps they look at only one or two links. Replacing a filter is judged by the list's count alone, so a replacement that did nothing would pass. Multi-filter configurations are not checked for order or links, and a new input or output is not tried at all.

Please make the wiring tests verify the complete chain from input to output, covering replacement, appending, configured order, and a changed input and output. A broken link should be reported with the step that broke it.

The edit test in this fixture is called EditsRewireTheWholeChainAndLeaveARemovedFilterAsItWas, and the header of GLImageFilterPipeline says that the chain is rewired whole after every edit. The assertions do not live up to either statement. After most steps they compare the targets of whichever source seemed most interesting, and the remaining links go unexamined at that point.

The step that calls replaceAllFilters({a, b, c}) shows this well. The only check after it is that a feeds exactly b. Suppose the input had kept its direct link to output and gained a as a second target. The test would continue without noticing, because the input is not examined again until b is inserted at index 0, two edits later. The failure would then point at the wrong operation.

The weakest step is the replacement. After b has been inserted at index 0 the list is b, a, c, and replaceFilterAtIndex(2, b) should make it b, a, b. The present assertion only expects filters().size() to be 3. If the call did nothing at all, the list would still be b, a, c, its size would still be 3, and the test would pass. Comparing the list itself with b, a, b fails in that case, and it also implies the count, so the size check is subsumed.

Adding the missing EXPECT_EQ lines by hand would work, but each step of a three-filter chain needs four comparisons, each with a long vector type. That repetition is probably why the checks became selective in the first place. I prefer one fixture method, expectChain, which takes a source, the expected filters in order and a sink, and then walks along them. Each step becomes one line that reads like the chain it describes.

The method compares whole target lists, not mere membership. For a source followed by a, it expects the source's targets to equal a list holding a alone. An extra leftover target is therefore as much a failure as a missing one, which is the strictness the existing comparisons already have. With an empty filter list the loop does not run, and the final comparison checks that the source feeds the sink directly, so the empty chain needs no special case.

A shared method has one drawback: a failing comparison reports a line inside the method, not the line of the step. I address this with two traces. The first carries a short name for the step, passed by the test, and the second names the link being compared. If c lost its link to output after replaceAllFilters({a, b, c}), the failure would carry "three filters given" and "link at the end of the chain", with an empty list compared against one holding output.

The sink may be null, because a pipeline can be built without an output. The test for operations without an argument does exactly that with a contrast filter. In that case the end of the chain should have no target, so the method expects an empty list. That test goes on to render through the filter, and a null entry among the filter's targets would hardly survive that, so the expectation fits what the program already has to do.

One situation cannot go through expectChain. A filter that appears twice in the list, as b does in b, a, b, has only one list of targets, so it cannot feed both a and the output under this scheme. For that step I compare only the pipeline's list and say so in a comment. To cover the links of a replacement as well, I first put a distinct contrast filter at index 1 and expect b, replacement, c, then put a back and expect b, a, c again.

Appending is also thin today. After removeAllFilters, the test adds a and looks at a's targets only. I keep that step with the full check and then append c as well. The chain must become a followed by c, with a feeding c and no longer feeding output. That second append is the one that has to move a filter's existing link to the output, which appending to an empty list cannot show.

The check that the removed b still feeds c stays as a separate comparison. It concerns a filter outside the chain, so the method would not see it, and the test name promises that a removed filter is left as it was.

On the configuration side, the existing test builds a single box blur, which says nothing about order. I add a configuration of a swirl, a contrast and a box blur filter. Their names are in reverse alphabetical order, so a list that came back sorted by name would not match. The test checks the type at each position and then the links, because correct types alone would not prove that the wiring follows the list. The file test builds a longer chain from a property list, and there I check the count of four and the links before rendering. A wiring fault then shows up as such, and not merely as a difference in pixels.

The last uncovered part is setInput and setOutput. The header declares both, but it does not say whether they rewire the chain at once or leave that to the next edit. I do not want a test to settle that silently. The new test therefore checks that input() and output() return the new objects immediately, then calls setFilters with two filters and expects the chain to run from the new input to the new output. The header defines setFilters as replaceAllFilters, so that step is an edit of the list under either reading. For the same reason, the test does not assert what the old input still feeds.

None of these expectations needs a change to the pipeline. Each one rests on a check that is already here, on the header's statement about rewiring after an edit, or on what the accessors are declared to return. The two aliases, Targets and Filters, keep the comparisons short, and the class holds shared pointers in both, so equality means the same object.

The comment at the top of the file describes what the fixture supplies. It would be incomplete once the fixture also supplies a chain check, so I extend that sentence. The fixture's other helpers, targetsOf and asInput, stay as they are, and expectChain is built on top of them.

@@ -4,7 +4,8 @@
  * descriptions with typed calls, and refusing bad or oversized input with an error code and a
  * message naming the culprit. It also covers building and rewiring the chain between a picture
  * input and an output, and loading the configuration from a file. The FilterPipeline fixture
- * supplies the picture, input and recording output used by the pipeline tests. The file test
+ * supplies the picture, input and recording output used by the pipeline tests, and a check that a
+ * chain is linked as expected from its input to its output. The file test
  * renders the same chain twice, once from the file and once built in code, and requires the two
  * images to be identical.
  */
@@ -231,6 +232,27 @@
     {
         return std::dynamic_pointer_cast<zt::GLImageInput>(filter);
     }
+
+    using Targets = std::vector<std::shared_ptr<zt::GLImageInput>>;
+    using Filters = zt::GLImageFilterPipeline::Filters;
+
+    // Expects source to feed the first filter, each filter the next and the last one sink, with no
+    // other target on the way. Without filters, source feeds sink itself. Without a sink, the end
+    // of the chain has no target. A filter listed twice has only one list of targets, so such a
+    // chain cannot be checked here. step names the moment of the check in a failure.
+    void expectChain(const char* step, const std::shared_ptr<zt::GLImageOutput>& source, const Filters& filters,
+        const std::shared_ptr<zt::GLImageInput>& sink)
+    {
+        SCOPED_TRACE(step);
+        auto previous = source;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE("link into filter " + std::to_string(i));
+            EXPECT_EQ(targetsOf(previous), (Targets {asInput(filters[i])}));
+            previous = filters[i];
+        }
+        SCOPED_TRACE("link at the end of the chain");
+        EXPECT_EQ(targetsOf(previous), (sink ? Targets {sink} : Targets {}));
+    }
 };
 
 TEST_F(FilterPipeline, AConfigurationBuildsItsChainBetweenInputAndOutput)
@@ -246,8 +268,23 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->blurRadiusInPixels(), 8.0);
     // The input feeds only the box blur, and the blur feeds only the output.
-    EXPECT_EQ(targetsOf(input), (std::vector<std::shared_ptr<zt::GLImageInput>> {asInput(box)}));
-    EXPECT_EQ(targetsOf(box), (std::vector<std::shared_ptr<zt::GLImageInput>> {output}));
+    expectChain("one filter configured", input, {box}, output);
+}
+
+TEST_F(FilterPipeline, AConfigurationWiresItsFiltersInTheOrderListed)
+{
+    // The names are in reverse alphabetical order, so a sorted list would not match.
+    auto pipeline = zt::GLImageFilterPipeline::initWithConfiguration(
+        configurationOf({plat::Value(description("GLImageSwirlFilter")),
+            plat::Value(description("GLImageContrastFilter")), plat::Value(description("GLImageBoxBlurFilter"))}),
+        input, output);
+    ASSERT_TRUE(pipeline.ok());
+    const auto filters = pipeline.value()->filters();
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<zt::GLImageSwirlFilter>(filters[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<zt::GLImageContrastFilter>(filters[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<zt::GLImageBoxBlurFilter>(filters[2]));
+    expectChain("three filters configured", input, filters, output);
 }
 
 TEST_F(FilterPipeline, AnUnknownFilterOrOperationOrAMismatchedArgumentIsRefusedByName)
@@ -310,31 +347,58 @@
     input->addTarget(stray);
     zt::GLImageFilterPipeline pipeline({}, input, output);
     // An empty chain feeds the output straight from the input, and only it.
-    EXPECT_EQ(targetsOf(input), (std::vector<std::shared_ptr<zt::GLImageInput>> {output}));
+    expectChain("built empty", input, {}, output);
     // No frame has been processed yet, so there is nothing to capture.
     EXPECT_FALSE(pipeline.currentFilteredFrame());
 
     pipeline.replaceAllFilters({a, b, c});
-    EXPECT_EQ(targetsOf(a), (std::vector<std::shared_ptr<zt::GLImageInput>> {b}));
+    expectChain("three filters given", input, {a, b, c}, output);
     // The chain closes over the removed filter: a now feeds c.
     pipeline.removeFilterAtIndex(1);
-    EXPECT_EQ(targetsOf(a), (std::vector<std::shared_ptr<zt::GLImageInput>> {c}));
+    expectChain("middle filter removed", input, {a, c}, output);
     // The removed filter keeps its old target and is not unhooked.
-    EXPECT_EQ(targetsOf(b), (std::vector<std::shared_ptr<zt::GLImageInput>> {c}));
-    EXPECT_EQ(targetsOf(c), (std::vector<std::shared_ptr<zt::GLImageInput>> {output}));
+    EXPECT_EQ(targetsOf(b), (Targets {c}));
     // Inserting at index 0 puts b between the input and a.
     pipeline.addFilter(b, 0);
-    EXPECT_EQ(targetsOf(input), (std::vector<std::shared_ptr<zt::GLImageInput>> {b}));
-    EXPECT_EQ(targetsOf(b), (std::vector<std::shared_ptr<zt::GLImageInput>> {a}));
-    // Replacing the filter at index 2 keeps the count at three, so the list becomes b, a, b.
+    expectChain("filter inserted first", input, {b, a, c}, output);
+    // A replacement takes over both links of the filter that it replaces.
+    auto replacement = std::make_shared<zt::GLImageContrastFilter>();
+    pipeline.replaceFilterAtIndex(1, replacement);
+    expectChain("middle filter replaced", input, {b, replacement, c}, output);
+    pipeline.replaceFilterAtIndex(1, a);
+    expectChain("middle filter put back", input, {b, a, c}, output);
+    // Replacing the filter at index 2 keeps the count at three, so the list becomes b, a, b. With
+    // b in it twice, only the list is compared, not the links.
     pipeline.replaceFilterAtIndex(2, b);
-    EXPECT_EQ(pipeline.filters().size(), 3u);
+    EXPECT_EQ(pipeline.filters(), (Filters {b, a, b}));
     pipeline.removeAllFilters();
     // An empty chain again links the input straight to the output.
-    EXPECT_EQ(targetsOf(input), (std::vector<std::shared_ptr<zt::GLImageInput>> {output}));
+    expectChain("all filters removed", input, {}, output);
     // With no index, the filter is appended and feeds the output.
     pipeline.addFilter(a);
-    EXPECT_EQ(targetsOf(a), (std::vector<std::shared_ptr<zt::GLImageInput>> {output}));
+    expectChain("filter appended to an empty chain", input, {a}, output);
+    // A second one takes the output over from the first.
+    pipeline.addFilter(c);
+    expectChain("filter appended to another", input, {a, c}, output);
+}
+
+TEST_F(FilterPipeline, ANewInputAndOutputAreUsedByTheNextEditOfTheList)
+{
+    auto a = std::make_shared<zt::GLImageContrastFilter>();
+    auto b = std::make_shared<zt::GLImageSwirlFilter>();
+    zt::GLImageFilterPipeline pipeline({a}, input, output);
+    expectChain("built with one filter", input, {a}, output);
+
+    auto newInput = std::make_shared<zt::GLImagePicture>(*picture);
+    auto newOutput = std::make_shared<zt::test::RecordingTarget>();
+    pipeline.setInput(newInput);
+    pipeline.setOutput(newOutput);
+    EXPECT_EQ(pipeline.input(), newInput);
+    EXPECT_EQ(pipeline.output(), newOutput);
+    // The links are checked once the list has been edited, which wires the whole chain.
+    pipeline.setFilters({a, b});
+    EXPECT_EQ(pipeline.filters(), (Filters {a, b}));
+    expectChain("list set after new ends", newInput, {a, b}, newOutput);
 }
 
 TEST_F(FilterPipeline, OperationsWithoutAnArgumentAreCalledOnce)
@@ -346,6 +410,8 @@
             {plat::Value(description("GLImageContrastFilter", {{"prepareForImageCapture", plat::Value("")}}))}),
         input, nullptr);
     ASSERT_TRUE(pipeline.ok());
+    // Without an output, the chain ends at the filter.
+    expectChain("configured without an output", input, pipeline.value()->filters(), nullptr);
     input->processImage();
     // Waits for the render queued by processImage, so the frame exists before it is read.
     zt::test::drainContextQueue();
@@ -376,6 +442,9 @@
     auto fromFile
         = zt::GLImageFilterPipeline::initWithConfigurationFile(plat::URL::fileURLWithPath(path), input, output);
     ASSERT_TRUE(fromFile.ok());
+    // The links are checked first, so that a wiring fault is not seen only as different pixels.
+    ASSERT_EQ(fromFile.value()->filters().size(), 4u);
+    expectChain("read from a file", input, fromFile.value()->filters(), output);
     input->processImage();
     auto filed = fromFile.value()->currentFilteredFrameWithOrientation(plat::ImageOrientation::Up);
     ASSERT_TRUE(filed);
